The before-commit tests leave out one kind of split, keeping lines whole while cutting into a number of parts. That is also where a text with too few lines yields fewer pieces than requested, so the count put to the user must be the real one. Also missing is a check that a split with nothing to cut, or whose marker is empty or absent, asks no question and leaves the folder and its companion file alone. Please cover both, for binary and text file names and for an empty file, so that nobody is asked to confirm a wrong or meaningless count.

The `Op` enum names the cuts that the table-driven test can run: by size, into parts, at a marker and lines by size. `CutLinesIntoParts` is a fifth cut that takes the same `CutOptions`, including `beforeCommit`, and neither the enum nor the switch in the `run` lambda has a place for it. The rows of the table therefore cannot express it, and a mistake in how that route counts its pieces before asking would pass this test unnoticed.

The gap matters more here than for an ordinary missing row, because this cut does not always produce the number of parts requested. Its contract is that piece k ends at the first line end at or after k times the length divided by the parts, past the end of the previous piece, so a text with fewer lines than parts gives fewer pieces. An implementation that passed the requested number to `beforeCommit` would be wrong in just that case. The present rows for plain parts, `0123456789` into 4, expect 4, so requested and real counts coincide there.

For the ordinary case I take `ab\ncd\nef\n`, 9 bytes, into 2 parts. The target for piece 1 is 4, the next line end is at 6, and the rest is piece 2, so the count is 2. For the short case I take `ab\ncdefgh\n`, 10 bytes, into 4 parts. The quotient is 2, so piece 1 ends at 3. The target for piece 2 is 4, and the next line end is at 10, which is the end of the text. The expected count is 2, while the value column says 4. Under the present lines neither case can be run through the table; with the new `Op::LinesIntoParts` both can.

I choose these targets so that none of them sits exactly on a line end. Three parts of the 9-byte text would put the first target at 3, directly after a line break, and the row would then also test how that boundary is read. That is a separate question from the count that is asked, so I keep it out. Both rows carry `std::nullopt` in the last column, like the lines-by-size row, since no count is told ahead for a cut by lines.

The second need is the opposite situation, where no piece is ever written. `beforeCommit` is meant to be asked once all pieces are written, so a split that returns `TooSmall` or `MarkerNotFound` has no count to offer. Asking anyway would show the user a question about zero pieces, and a refusal would turn a plain outcome into a cancellation. The existing table does not suit this, because its rows carry an expected count and have no column for an outcome. A separate test is clearer than extra columns that most rows would ignore.

That test goes through the names `x.dat` and `x.txt`, so that the cuts which depend on the extension meet both routes, and through a 6-byte text and an empty one. A piece size of 6 equals the size of the first and exceeds that of the second, so one call covers the exact boundary and the empty file. Seven parts are more than the bytes of either content, and one part is too few for any split. The marker `#` occurs in neither content, and the empty marker is its own case.

Each call should return its outcome with the question counter and the companion counter still at 0. I have the question answer true, so a wrong call shows up as a counted question instead of an exception that ends the test early. An older piece 1 is put in the folder first, and the snapshot taken before the cuts must equal the one taken after, which would catch a replaced piece, a leftover temporary file or a stray `x.list`.

I leave `wholeWhenSmall` at its default, because with it a small file does give one piece and the question becomes legitimate. I also do not check what `pieceCount` holds when nothing is cut, since the contract only says it is told the number of pieces written. Nothing in the program has to change for these checks; they pin down what the split functions already promise.

@@ -25,7 +25,7 @@
 namespace fs = std::filesystem;
 
 // Selects the cut a case runs; the run lambda maps each value to one Cut function.
-enum class Op { BySize, IntoParts, AtMarker, LinesBySize };
+enum class Op { BySize, IntoParts, AtMarker, LinesBySize, LinesIntoParts };
 
 TEST(BeforeCommit, IsAskedWithTheCountWhileTheEarlierSetIsUntouched)
 {
@@ -47,6 +47,9 @@
         {"text into parts", "x.txt", "0123456789", Op::IntoParts, 4, 4, std::nullopt},
         {"at a marker", "x.dat", "a1a2a3", Op::AtMarker, 0, 4, std::nullopt},
         {"lines by size", "x.txt", "ab\ncd\nef\n", Op::LinesBySize, 3, 3, std::nullopt},
+        {"lines into parts", "x.txt", "ab\ncd\nef\n", Op::LinesIntoParts, 2, 2, std::nullopt},
+        // Two lines cannot fill four parts: the count asked is that of the pieces made.
+        {"fewer lines than parts", "x.txt", "ab\ncdefgh\n", Op::LinesIntoParts, 4, 2, std::nullopt},
     };
     for (const auto& c : cases) {
         TempDir dir;
@@ -90,6 +93,8 @@
                     return CutIntoParts(path, size, c.value, nullptr, options);
                 case Op::AtMarker:
                     return CutByString(path, "a", nullptr, options);
+                case Op::LinesIntoParts:
+                    return CutLinesIntoParts(path, size, c.value, nullptr, options);
                 case Op::LinesBySize:
                     // Breaks out to the call after the switch, which also serves as the function's
                     // final return.
@@ -127,6 +132,47 @@
     EXPECT_EQ(PiecesBySize("x.dat", 10, 3, {.remainderApart = true}), 4);
     EXPECT_EQ(PiecesBySize("x.txt", 10, 3, {.route = Route::Bytes}), 3);
     EXPECT_EQ(PiecesIntoParts("x.dat", 10, 2, {.route = Route::Text}), std::nullopt);
+}
+
+TEST(BeforeCommit, IsNotAskedWhenNothingIsCut)
+{
+    platform::SetAnsiCodePage(936);
+    // Without a piece there is no count to ask about: the outcome alone tells why. A piece size of 6 is
+    // the size of the longer content, and 7 parts are more than its bytes.
+    for (const char* fileName : {"x.dat", "x.txt"}) {
+        for (const std::string_view content : {"ab\ncd\n", ""}) {
+            SCOPED_TRACE(std::string(fileName) + ", bytes: " + std::to_string(content.size()));
+            TempDir dir;
+            const std::string path = TextOfPath(dir / fileName);
+            WriteFile(dir / fileName, content);
+            WriteFile(PieceFileName(path, 1), "old");
+            const auto before = test::FolderSnapshot(dir.Path());
+            const auto size = static_cast<std::int64_t>(content.size());
+
+            int asked = 0;
+            int companions = 0;
+            CutOptions options;
+            options.beforeCommit = [&](std::int64_t) {
+                ++asked;
+                return true;
+            };
+            options.companion =
+                Companion{dir / "x.list", [&](const FinishedPieces&, platform::OutputFile&) { ++companions; }};
+
+            EXPECT_EQ(CutBySize(path, size, 6, nullptr, options), CutOutcome::TooSmall);
+            EXPECT_EQ(CutLinesBySize(path, size, 6, nullptr, options), CutOutcome::TooSmall);
+            for (const std::int64_t parts : {1, 7}) {
+                EXPECT_EQ(CutIntoParts(path, size, parts, nullptr, options), CutOutcome::TooSmall) << parts;
+                EXPECT_EQ(CutLinesIntoParts(path, size, parts, nullptr, options), CutOutcome::TooSmall) << parts;
+            }
+            for (const char* marker : {"#", ""})
+                EXPECT_EQ(CutByString(path, marker, nullptr, options), CutOutcome::MarkerNotFound) << marker;
+
+            EXPECT_EQ(asked, 0);
+            EXPECT_EQ(companions, 0);
+            EXPECT_EQ(test::FolderSnapshot(dir.Path()), before);
+        }
+    }
 }
 
 TEST(EarlierPieces, CountsThoseReplacedAndThoseThatFollowWithoutAGap)
